Programs that append to the same file through TAppendFile on Windows do not take turns, although the class's contract says its own writers do, through an advisory lock. Each append looks at the end of the file and acts on it later, so another writer's append can come in between. This can leave a stray blank line or part of a line, or cut off the other writer's lines after a failed write. Our writers should take turns, one block at a time. An append may wait a few seconds for its turn, but a turn that cannot be had must not fail it. Other programs must still read and append freely.

The contract of TAppendFile says that each block goes to the end of the file in one append-mode write, and that our own writers also take turns through an advisory lock, so that each sees the end of the file as the others left it. The Windows implementation keeps the first half of this promise. For the second half, Append starts by calling EndsInsideLine and later takes the size of the file, and nothing keeps another writer from appending between either look and what follows from it.

The first consequence is in the OnNewLine case. Take a file that ends with "abc" and no LF, and two writers that append "X\r\n" and "Y\r\n" at the same time. Under the present lines both can see the "c" as the last byte, so both put CR LF before their block, and the file becomes "abc\r\nX\r\n\r\nY\r\n", with an empty line between the two records. With turns, the second writer looks only after the first has written, finds LF and adds nothing. The file is then "abc\r\nX\r\nY\r\n".

The second consequence is worse, because it loses data. TakeBackTail compares the file's current size with endOfOurWrite and then sets a new end of file through a second handle. Suppose the size before our write is 100, and the write stops after 25 bytes, of which 20 are whole lines. The count is then 5 and the expected end is 125. If another writer appends 30 bytes after the size check has passed, the file is 155 bytes long, and setting the end to 120 removes all 30 of them along with our 5. With turns, our other writer cannot append until the cut is done, so the file ends at 120 and its block follows from there.

The size taken before the write has the same weakness in the other direction. If a second writer adds its 30 bytes between that look and our WriteFile, our 25 bytes end at 155 while the expected end is 125. TakeBackTail sees the mismatch and returns, which is the cautious choice, but the 5 bytes of an unfinished line stay in the file. ByteStream.h promises that a failed append never leaves part of a line behind. All these cases have one cause, so I want one turn that spans the whole of Append and not a separate repair for each.

Windows has no purely advisory file lock. LockFileEx with an exclusive lock keeps other handles from reading and writing the locked range. Locking the real contents would therefore disturb any program that reads the file or appends to it without knowing about our lock. I lock a single byte at offset 2^62 instead, far beyond any data the file will hold, and Windows allows locking beyond the end of a file. Only code that asks for that same byte ever meets the lock, so it works as an advisory one.

A named mutex would be the other obvious way, but it needs a name derived from the path, and two spellings of one path would give two mutexes. It also would not reach a writer on another machine that uses the same shared folder. A byte-range lock belongs to the file itself, and the system releases it when the handle is closed or the process ends, so a crashed writer leaves no turn behind for good.

I do not want to wait for the lock without limit. If some program holds a lock over the entire range of the file, a blocking LockFileEx would wait for as long as that program likes, whereas today WriteFile meets that lock directly and fails. So LockTurn asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps 5 ms after ERROR_LOCK_VIOLATION, and gives up once 5000 ms have passed. A turn covers only one block, so a healthy writer should finish well within that time. Polling is not fair in the way a queue is, but with short turns and few writers I accept that.

Any other error from LockFileEx means that waiting will not help, for example on a device or a file system without locks, and LockTurn returns false at once. In both cases Append goes on without the turn and behaves as it does today. I prefer this to throwing, because a missing advisory lock says nothing about whether the write can succeed, and failing there would refuse appends that work now.

The fallback handle in Open is one of these cases. It has FILE_APPEND_DATA and SYNCHRONIZE but no FILE_READ_DATA, and LockFileEx wants read or write data access, so the lock is refused on it. I could add FILE_WRITE_DATA, but then writes would no longer be forced to the end of the file, which is the more important guarantee. The comment there says that read access only serves EndsInsideLine. That becomes false, so it has to name the turn as well.

The turn is held by a small class, TWriterTurn, whose destructor unlocks the byte. Append can return normally, throw through ThrowWriteFailed, or fail while building the string with the line break, and the turn has to end in each case. I declare it as the first statement of Append, so it is destroyed after everything else there, including the take-back. Nothing is held between two calls, so two TAppendFile objects used from one thread cannot block each other.

One limit remains and belongs in the comments. Programs that do not ask for the turn can still append between a look and a write. For them the single append-mode write still keeps blocks in one piece, and the size comparison in TakeBackTail stays necessary. I therefore keep that check and only explain what the turn adds to it.

A test can open two TAppendFile objects on a file that ends inside a line, append with OnNewLine from two threads, and check that no empty line appears. That depends on timing, so a firmer test locks the byte at 2^62 through its own handle, starts an append in a thread, and adds text ending with LF through that handle. After unlocking, it checks that the block follows without an extra CR LF. Another test should keep the lock for longer than the limit and check that the append still succeeds.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr DWORD SharedWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The byte whose lock is the turn of our own writers. Windows keeps others
+// from reading and writing a locked range, so the byte lies far beyond any
+// data: the lock is met only by those who ask for it, and programs that know
+// nothing of it read and append as ever.
+constexpr ULONGLONG TurnOffset = 1ull << 62;
+constexpr DWORD TurnLength = 1;
+
+// A turn lasts for one block. Who has waited this long for it meets something
+// else, such as a program that locked the whole file, and goes on without.
+constexpr ULONGLONG LongestTurnWaitMs = 5000;
+constexpr DWORD TurnRetryMs = 5;
 
 [[noreturn]] void ThrowWriteFailed(DWORD error)
 {
@@ -35,7 +47,8 @@
 // Takes back the `count` bytes that the last write ended with, the part of a
 // line that did not fit, as long as nobody has appended after them. An
 // append-only handle may not move the end of the file, so a second handle to
-// the same file does it.
+// the same file does it. To be called within the writer's turn, so that none
+// of our own writers appends between the look at the size and the cut.
 void TakeBackTail(HANDLE handle, LONGLONG endOfOurWrite, size_t count)
 {
     LONGLONG size = 0;
@@ -49,6 +62,57 @@
     (void)SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
     CloseHandle(writer);
 }
+
+OVERLAPPED AtTurnOffset()
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(TurnOffset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(TurnOffset >> 32);
+    return at;
+}
+
+// Waits for the turn, but not without end; false when it cannot be had.
+bool LockTurn(HANDLE handle)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        OVERLAPPED at = AtTurnOffset();
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, TurnLength, 0, &at))
+            return true;
+        // Any other error is no matter of waiting: a device, a file system
+        // without locks, a handle that may only append.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= LongestTurnWaitMs)
+            return false;
+        Sleep(TurnRetryMs);
+    }
+}
+
+// The turn of one writer, from its look at the end of the file until its
+// block is written or taken back. The lock is advisory: a writer that cannot
+// have it appends all the same.
+class TWriterTurn {
+public:
+    explicit TWriterTurn(HANDLE handle)
+        : Handle_(handle)
+        , Held_(LockTurn(handle))
+    {
+    }
+
+    ~TWriterTurn()
+    {
+        if (!Held_)
+            return;
+        OVERLAPPED at = AtTurnOffset();
+        (void)UnlockFileEx(Handle_, 0, TurnLength, 0, &at);
+    }
+
+    TWriterTurn(const TWriterTurn&) = delete;
+    TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+private:
+    const HANDLE Handle_;
+    const bool Held_;
+};
 
 }
 
@@ -71,7 +135,8 @@
 {
     // Without FILE_WRITE_DATA every write goes to the end of the file as it
     // is at that moment. Read access only lets EndsInsideLine look at the
-    // last byte; a file that may be appended to but not read still is.
+    // last byte and TWriterTurn lock its byte; a file that may be appended to
+    // but not read still is, without either.
     HANDLE handle = OpenForAppending(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         handle = OpenForAppending(path, FILE_APPEND_DATA | SYNCHRONIZE);
@@ -82,6 +147,8 @@
 
 namespace {
 
+// Tells of the end of the file at this moment; only within the writer's turn
+// does the answer still hold for our own writers when the block is written.
 bool EndsInsideLine(HANDLE handle)
 {
     LONGLONG size = 0;
@@ -101,6 +168,9 @@
 
 void TAppendFile::Append(std::string_view block, TBlockStart start)
 {
+    // Held until the block is written or its tail taken back, also when this
+    // throws.
+    const TWriterTurn turn(Native_->Handle);
     std::string lineBreakFirst;
     if (start == TBlockStart::OnNewLine && EndsInsideLine(Native_->Handle)) {
         lineBreakFirst = "\r\n" + std::string(block);
@@ -108,6 +178,8 @@
     }
     // The writer's blocks are far below the 4 GiB that one WriteFile takes.
     LONGLONG sizeBefore = 0;
+    // The end of our write is reckoned from this size; within the turn only a
+    // program that is not one of our writers can still append before it.
     bool sizeKnown = SizeOf(Native_->Handle, sizeBefore);
     DWORD written = 0;
     BOOL succeeded = WriteFile(Native_->Handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
